The RecordingQueue tests say little about what the writer actually receives. Slots carry their running number in the first byte alone, and the case where slots lie across the block's end checks how long the two runs are but not which frames they hold. Also untested is a queue holding less than a full write: the writer should time out on it, yet get those slots without waiting once the end of the recording is asked for. Please cover these cases, checking slots over their full length, because a mistake here would corrupt or lose recorded frames.

Fill stamps a running number into slot[0] and leaves the rest of the slot as it was. The loop in the first test then reads first[16 * i] for each slot of a run. That pins the order of the slots and the distance between them, but it says nothing about the other 15 bytes of each slot. For a queue whose whole purpose is to carry frame chunks unharmed, one byte out of sixteen is a thin check.

The wrap case is weaker still. After the two rounds, it fills 22 slots, releases 21 in runs of three, and fills four more. It then expects a run of 3 and a run of 2, and it never looks at the memory behind first. Those are the runs where a position mistake is most likely, because the queue has to stop at the block's end and continue from its start.

Concrete values show the gap. The two rounds use the numbers 0 to 47, so the 22 slots hold 48 to 69, and releasing 21 of them leaves 69 in the slot at index 21. The next four numbers, 70 to 73, go to indices 22, 23, 0 and 1. The writer should therefore see 69, 70, 71 and then 72, 73. If Filled returned the right count of 3 but pointed at the block's start, the present lines would accept it. With the contents compared, the first byte read would be 72 where 69 is expected, and the test would fail.

The other gap is a queue that holds something, but less than a full write. RecordingQueue.h says that Wait returns once an eighth of the queue is filled, the time is over or the end is asked for, and that it returns false when the time ran out. With 24 slots an eighth is 3, so two queued slots are the interesting state: Filled would hand them out, but Wait should still not report them as ready. The end of a recording normally leaves such a remainder, and the frames in it are lost if the writer does not get them.

I want one helper for the writer's side to match Fill on the producer's side. Drain takes the next run, requires it to be exactly n slots long, compares every byte with the number expected for its slot, advances expected and releases the slots. The loop over a round and the wrap case can both use it, so the contents are checked in the same way wherever a run is taken through it. Repeating the comparison inline in the wrap case would be the smaller step, but the new case needs it as well, and three copies of the same arithmetic would be harder to read than one helper.

Fill has to write the whole slot for that to work, so it uses std::fill_n over kSlotBytes, which is 16. Its signature stays the same, so existing calls compile as before. The constant is tied to the slot size that the tests pass to Allocate: a later test with smaller slots could not use Fill without writing past a slot. I accept that, because a size parameter would have no second value to serve today, and the comment on the constant states the assumption.

The existing checks keep their strength. The count of 3 per run in the rounds, and the 3 and 2 at the wrap, become the count assertion inside Drain. One difference is that a failed ASSERT_EQ inside a helper leaves the helper and not the test, so one wrong count can be followed by further failures. The loops step by a fixed 3, however, so they finish even when the queue hands out nothing.

The new case uses a fresh queue, so no earlier sleep or wake-up can influence it. It queues two slots and expects Wait(0) to return false. A third slot completes the full write, Wait(0) returns true, and the run of 3 is drained. This pins the threshold from both sides.

For the end of a recording, the same test queues five slots and calls Wake. Five is a useful number because it gives one full run and one short one: the writer gets 3, then 2, and then Filled returns 0. Wait(0) is expected to be true before each of the two runs. The second of those is the important one, since only two slots are left and the request to end is the reason not to sleep.

I use a time-out of 0 throughout, rather than platform::kInfinite or a few milliseconds. The conditions already hold or do not hold at the moment of the call, so no second thread is needed, the result does not depend on scheduling, and a broken queue gives a failed expectation instead of a hanging test. The only new include is <algorithm>, for std::fill_n.

@@ -3,6 +3,7 @@
 // refusing, and a producer woken when the writer frees a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "connection/RecordingQueue.h"
@@ -10,14 +11,29 @@
 namespace nodrix::test {
 namespace {
 
-// Fills n slots, each with its running number in its first byte.
+// The size of a slot in each queue below.
+constexpr int kSlotBytes = 16;
+
+// Fills n slots, each with its running number in all its bytes.
 void Fill(RecordingQueue& queue, int n, int& next) {
     for (int i = 0; i < n; ++i) {
         std::uint8_t* slot = queue.Claim();
         ASSERT_NE(slot, nullptr);
-        slot[0] = static_cast<std::uint8_t>(next++);
+        std::fill_n(slot, kSlotBytes, static_cast<std::uint8_t>(next++));
         queue.Publish();
     }
+}
+
+// Takes the writer's next run, which is to be n slots with the running
+// numbers from expected on in all their bytes, and frees them.
+void Drain(RecordingQueue& queue, int n, int& expected) {
+    const std::uint8_t* first = nullptr;
+    ASSERT_EQ(queue.Filled(&first), static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n * kSlotBytes; ++i) {
+        EXPECT_EQ(first[i], static_cast<std::uint8_t>(expected + i / kSlotBytes));
+    }
+    expected += n;
+    queue.Release(static_cast<std::uint32_t>(n));
 }
 
 TEST(RecordingQueue, HandsOutSlotsInOrderAnEighthAtMostAndRefusesWhenFull) {
@@ -32,25 +48,15 @@
     for (int round = 0; round < 2; ++round) {
         Fill(queue, 24, next);
         EXPECT_EQ(queue.Claim(), nullptr);
-        for (int taken = 0; taken < 24;) {
-            const std::uint32_t filled = queue.Filled(&first);
-            ASSERT_EQ(filled, 3u);
-            for (std::uint32_t i = 0; i < filled; ++i) {
-                EXPECT_EQ(first[16 * i], static_cast<std::uint8_t>(expected++));
-            }
-            queue.Release(filled);
-            taken += static_cast<int>(filled);
-        }
+        for (int taken = 0; taken < 24; taken += 3) Drain(queue, 3, expected);
     }
     // Slots that lie across the block's end come in two runs.
     Fill(queue, 22, next);
-    for (int taken = 0; taken < 21; taken += 3) queue.Release(queue.Filled(&first));
+    for (int taken = 0; taken < 21; taken += 3) Drain(queue, 3, expected);
     Fill(queue, 4, next);
-    EXPECT_EQ(queue.Filled(&first), 3u);
-    queue.Release(3);
-    EXPECT_EQ(queue.Filled(&first), 2u);
+    Drain(queue, 3, expected);
+    Drain(queue, 2, expected);
     // Once empty, the queue starts again at the block's start.
-    queue.Release(2);
     const std::uint8_t* start = queue.Claim();
     queue.Publish();
     EXPECT_EQ(queue.Filled(&first), 1u);
@@ -88,6 +94,29 @@
     EXPECT_FALSE(queue.Wait(0));
 }
 
+TEST(RecordingQueue, LessThanAFullWriteWaitsForMoreUntilTheEndIsAsked) {
+    RecordingQueue queue;
+    ASSERT_TRUE(queue.Allocate(kSlotBytes, kSlotBytes * 24, 8));
+    int next = 0;
+    int expected = 0;
+    // Two of the three slots of a full write: the time runs out.
+    Fill(queue, 2, next);
+    EXPECT_FALSE(queue.Wait(0));
+    // The third completes it.
+    Fill(queue, 1, next);
+    EXPECT_TRUE(queue.Wait(0));
+    Drain(queue, 3, expected);
+    // The end asked for: a full write and the short rest go out at once.
+    Fill(queue, 5, next);
+    queue.Wake();
+    EXPECT_TRUE(queue.Wait(0));
+    Drain(queue, 3, expected);
+    EXPECT_TRUE(queue.Wait(0));
+    Drain(queue, 2, expected);
+    const std::uint8_t* first = nullptr;
+    EXPECT_EQ(queue.Filled(&first), 0u);
+}
+
 TEST(RecordingQueue, AProducerWaitingForASlotWakesWhenOneIsFreed) {
     RecordingQueue queue;
     ASSERT_TRUE(queue.Allocate(16, 16, 8));
